When the zoom is started in a mode other than 0 or 1, it is switched on without a box, and the user has no way to draw one with the mouse. A press inside the graph area should begin a new box at the pointer, and dragging should size it in any direction. A rectangle left from an earlier zoom must not react to the mouse while no box is on the screen.

`zoom_start` sets `zoom_mode` to 1 for every mode but 0, yet it calls `redraw_box` for mode 1 alone. In the other modes the mouse code is active but has nothing useful to act on. A left press goes straight to `zoom_hit_test`, and a result of 0 or less ends the case. On a graph that has never had a box, the stored rectangle and handles are empty, so no press gets past that check. If an earlier zoom left a rectangle behind, the press is tested against a box that the user cannot see, which is worse than doing nothing.

I want the press itself to create the box. `z.first_draw` already says whether a box is on the screen, so no new state is needed. Before the `switch`, when `first_draw` is set and no drag is running, I ignore everything except a left press inside `graph_rect`, and a mouse move only sets the arrow cursor. This keeps a leftover rectangle away from presses, double clicks and cursor changes alike. The `dragging` test matters because a drag that is still marked as running must reach its button release, where it probably gives up its device context and the capture.

For an accepted press I store an empty rectangle at the pointer and compute its handles with `zoom_handles`, then let the existing press case continue. All eight handles of an empty rectangle coincide around the point, so the hit test answers grip 1, the top-left corner. I could force the bottom-right grip instead, but that needs a second path through the press case. `drag_zoom_rect` turns a grip into its mirror when edges cross, so starting from grip 1 works in every direction.

Take a fresh graph with scroll offset 0 and a graph area that contains both points, started in mode 2, with a press at (200, 150) and a move to (260, 190). Today the hit test answers 0 and nothing is drawn. With the new lines the press stores (200, 150, 200, 150), and the move gives (200, 150, 260, 190) with the grip mirrored to 5. With offset 30 the same press stores column 230, because the box uses `p`, which includes the offset. The area check uses `at` instead, since `zoom_start` adds the offset to `graph_rect` when it places its own box.

A press and release without movement leaves an empty box with its handles at that point, and the user can still pull it open from there. A double click there does not apply it, because an empty rectangle contains no point. Tests should pin down a drag towards the lower right and one towards the upper left, a non-zero scroll offset, a press outside `graph_rect` that draws nothing, and a restart in mode 2 after an earlier box. The two comments that describe how a box first appears also need to mention the press.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a box over the graph and turn it into the new view. Starting sets the zoom
- * mode and may draw a first box; mouse messages then move or resize it, and applying or ending
- * erases it and clears the mode. The box is kept in columns that include the scroll offset, so
- * mouse points are shifted before use and drawing shifts back. Since drawing is by XOR, the stored
- * rectangle, handles and flags must match what is on the screen, or erasing would leave marks.
+ * mode and may draw a first box; if it does not, a press inside the graph begins one. Mouse
+ * messages then move or resize the box, and applying or ending erases it and clears the mode. The
+ * box is kept in columns that include the scroll offset, so mouse points are shifted before use
+ * and drawing shifts back. Since drawing is by XOR, the stored rectangle, handles and flags must
+ * match what is on the screen, or erasing would leave marks.
  */
 #include "graphlib/zoom_box.h"
 
@@ -188,6 +189,18 @@
     if (g.zoom_mode != 1) return;
     ZoomState& z = g.zoom;
     const plat::Point p{at.x + g.scroll.offset, at.y};
+    if (z.first_draw && !z.dragging) {
+        // No box is on the screen, and the stored rectangle may be left from an earlier zoom, so
+        // nothing may be tested against it.
+        if (message == plat::WM_MOUSEMOVE) set_grip_cursor(0);
+        // The graph rectangle is in window pixels, so it takes the point without the scroll offset.
+        if (message != plat::WM_LBUTTONDOWN || !g.graph_rect.contains(at)) return;
+        // A new box starts empty at the pointer. All its handles lie there, so the press below
+        // takes the first one, and the grip is mirrored as the pointer moves away in any
+        // direction.
+        z.rect = {p.x, p.y, p.x, p.y};
+        z.handles = zoom_handles(z.rect);
+    }
     switch (message) {
     case plat::WM_LBUTTONDOWN: {
         const int32_t grip = zoom_hit_test(g, p);
@@ -239,7 +252,8 @@
     if (!g) return 0;
     // A zoom still running is ended first, which takes its box off the screen. Mode 0 therefore
     // just ends, mode 1 draws a box of 90 by 90 pixels near the visible top-left corner, and other
-    // modes switch the zoom on without drawing.
+    // modes switch the zoom on without drawing, and the user begins the box with a press inside
+    // the graph.
     if (g->zoom_mode == 1) end(*g);
     if (mode == 0) return 0;
     g->zoom_mode = 1;
